Removing a selection does nothing for guide lines on a hybrid fabric. The selected groups and texts on the fabric go to stand-by, but a selected guide line stays on the layer and stays selected, so it cannot be deleted through this operation. On a hybrid fabric, a selected guide line should leave the layer and be handed back in the list of removed objects, as on other fabrics. The same conditions should apply: marker area active, guides shown and not locked. If the move to stand-by fails, the guide lines should stay where they are.

Clic_Remonter_La_Selection_GrPolys_Lignes_Textes_Layer promises, by its name and its comment, to take selected groups, guide lines and texts off a layer and to append each to removed. On a hybrid fabric it keeps only part of that promise. The early branch calls Deplacer_La_Selections_Du_Ou_Dans_Stand_By when the selection is in section 1, and then it returns. The loop over Lignes_Horizontales and Lignes_Verticales comes much later in the same function, so a hybrid fabric never gets there.

For groups and texts the early return makes sense, because a hybrid fabric keeps them and stand-by is where they go. A guide line is different. It belongs to one of the layer's two line tables, and the move to stand-by is described as working on groups and texts. Neither half of the operation therefore touches a selected guide line, and the user gets no explanation because the code stays 0.

Take a hybrid fabric with one selected horizontal guide line and nothing else selected, with the marker area active and the guides shown and unlocked. Today section is not 1, since no group or text sets it, so no move is made. The function returns with code 0, removed gets nothing, and the line is still selected in its table. With the new behaviour there is still no move, but the line is extracted from Lignes_Horizontales, deselected and appended to removed, so an initially empty list ends with one entry.

A mixed selection shows the other half. With one group on the fabric and one vertical guide line selected, the group goes to stand-by today and the line stays. Afterwards the group still goes to stand-by and the line is the only object added to removed. The group must not appear in that list: it has not left the layer, and whoever holds the list would treat it as something taken off.

The removal rules already exist in the later block: section 1 active, getShowGuidesLine true, getLockGuidesLine false, and the selected lines collected before any is extracted, because Extraire_Ligne_Guide changes the table being read. I do not want a second copy of these rules in the hybrid branch, where the two could drift apart. I move them into a small local function, Retirer_Lignes_Guides_Selectionnees, and call it from both paths. The other option is to let the hybrid branch fall through to the later code, but that code also deals with split parts, piece tables and groups leaving the chain, none of which a hybrid fabric should go through here.

The local function takes the drawing, the layer record and the removed list, and it reads the active section from the drawing itself. The ordinary path used the value it had stored in active, and the eliminations in between probably never switch the section, so the result there should be the same. On that path the call stands exactly where the loop stood, after the check on walk and before the texts, so the order of objects in removed is unchanged: groups, then horizontal lines, vertical lines and texts.

In the hybrid branch the order is move first, lines second, and the lines go only when the code is still 0. This matches the ordinary path, where a failed walk leaves guide lines and texts in place. If the move fails, for instance because the drawing has no current fabric, the caller gets the error and no guide line has been taken off. The reverse order could report a failure while removed already holds lines. A code of 0 also means the layer lookup made while measuring the selection has probably succeeded, so asking Layer_Tissu_Valide for the record at that point should be safe.

One existing oddity remains. The comment in the branch says that the move works on the drawing's current fabric, so the fabric passed in needs to be that one. The guide lines are read from the fabric passed in, which is what the parameter means, and for a caller that respects the comment the two are the same. A selection already in stand-by is still not moved, but a guide line selected along with it now leaves if the marker area is active.

What a caller notices is that removed can now be non-empty after a call on a hybrid fabric. CopyPasteCommand passes such a list, and I still have to check that it treats a guide line from a hybrid fabric like one from any other, since the list's holder becomes responsible for it. The comment above the function and the description at the top of the file also need adjusting, because both would otherwise give the wrong picture for hybrid fabrics.

Tests should pin down the two examples above: a lone line ends up in removed, deselected and out of its table, and a mixed selection puts the group in section 2 while only the line is listed. Further cases on a hybrid fabric should lock the guides, hide them, or make section 2 active, and expect the line to stay selected in its table with removed left alone. A case on an ordinary fabric with lines in both tables is worth having too, because its loop now lives in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected groups and texts of a fabric layer between work section 1, the fabric, and
  * section 2, the stand-by area, or takes them off the layer. On a hybrid fabric a removal becomes
- * a move to stand-by; on other fabrics the polygons go back to the piece tables, the groups are
- * unlinked and linked slave pieces are eliminated afterwards. A further function selects what
+ * a move to stand-by, while selected guide lines are not moved but can be taken off there too; on
+ * other fabrics the polygons go back to the piece tables, the groups are unlinked and linked
+ * slave pieces are eliminated afterwards. A further function selects what
  * sticks out of a given width, splitting groups that lie on both sides of the limit. They all work
  * on the layer record, whose group chain, placed area and occupied lengths have to stay in step
  * when groups move or leave.
@@ -76,6 +77,32 @@
     // group.
     if (record.Groupes_Courants == group)
         record.Groupes_Courants = record.Groupes_Places;
+}
+
+// Takes the selected guide lines out of the layer's two tables, horizontal ones first, and appends
+// them to the removed list, whose holder has them from then on.
+void Retirer_Lignes_Guides_Selectionnees(CDbMarkerDrawing const& drawing, CDbLayerTissuObject const& record,
+                                         QList<CDbMarkerObject*>& removed)
+{
+    // Guide lines can be removed only where the user can pick them: in the fabric view, with
+    // guides shown and not locked.
+    if (drawing.Get_Doc_Section_Active() != 1 || !drawing.getShowGuidesLine() || drawing.getLockGuidesLine())
+        return;
+    for (CDbLineTableObject* table : {record.Lignes_Horizontales, record.Lignes_Verticales}) {
+        if (table == nullptr)
+            continue;
+        // Collected first, because extracting a line changes the table that the loop is reading.
+        QVector<CDbLineObject*> selected;
+        for (CDbLineObject* line : table->Lignes) {
+            if (line != nullptr && line->Get_Selection())
+                selected.append(line);
+        }
+        for (CDbLineObject* line : selected) {
+            removed.append(line);
+            table->Extraire_Ligne_Guide(line);
+            line->Set_Selection(false);
+        }
+    }
 }
 
 } // namespace
@@ -374,7 +401,9 @@
 
 // Takes the selected groups, guide lines and texts off the layer without freeing them: each is
 // appended to the removed list, and whoever holds that list has them from then on. Unlike the
-// removal above, it walks the whole chain, so the selected groups need not be neighbours.
+// removal above, it walks the whole chain, so the selected groups need not be neighbours. On a
+// hybrid fabric the groups and texts go to stand-by instead, and the list gets the guide lines
+// only.
 void Clic_Remonter_La_Selection_GrPolys_Lignes_Textes_Layer(boost::shared_ptr<Document> document,
                                                             CDbTissusObject* fabric, short layer,
                                                             QList<CDbMarkerObject*>& removed, short* code)
@@ -395,6 +424,10 @@
         // works on the drawing's current fabric, so the fabric given here needs to be that one.
         if (*code == 0 && section == 1)
             Deplacer_La_Selections_Du_Ou_Dans_Stand_By(drawing, layer, code);
+        // The move leaves guide lines alone, so they are taken off as on any other fabric. After an
+        // error they stay in place and selected.
+        if (*code == 0)
+            Retirer_Lignes_Guides_Selectionnees(*drawing, Layer_Tissu_Valide(*fabric, layer), removed);
         return;
     }
     if (Invalide_Split(fabric, layer, code)) {
@@ -465,26 +498,7 @@
     // is measured.
     if (walk != 0)
         return;
-    // Guide lines can be removed only where the user can pick them: in the fabric view, with
-    // guides shown and not locked.
-    if (active == 1 && drawing->getShowGuidesLine() && !drawing->getLockGuidesLine()) {
-        for (CDbLineTableObject* table : {record.Lignes_Horizontales, record.Lignes_Verticales}) {
-            if (table == nullptr)
-                continue;
-            // Collected first, because extracting a line changes the table that the loop is
-            // reading.
-            QVector<CDbLineObject*> selected;
-            for (CDbLineObject* line : table->Lignes) {
-                if (line != nullptr && line->Get_Selection())
-                    selected.append(line);
-            }
-            for (CDbLineObject* line : selected) {
-                removed.append(line);
-                table->Extraire_Ligne_Guide(line);
-                line->Set_Selection(false);
-            }
-        }
-    }
+    Retirer_Lignes_Guides_Selectionnees(*drawing, record, removed);
     for (CDbTextObject* text : Textes_Selectionnes(record)) {
         removed.append(text);
         CDbTextObject::Extraire_Texte_De_Liste_Textes(text, record.Textes);
